A cycle formula whose expression has a syntax error or an unknown name is accepted when it is loaded, and then fails again at every evaluation, with a fresh parse and a thrown exception each time. Sound formulas also pay too much: all 28 values are converted for each call, even when the expression names two of them. A run evaluates formulas for many bookings, so this work adds up. A bad expression should be recognised once, when its code is first loaded, and an evaluation should convert just the values its expression names. Results must stay the same.

The struct comment promises that a null parser means an unknown code or a bad expression. The code does not keep the second half of that promise. LoadFormula defines the variables, calls SetExpr and moves the parser into the Formula, all inside a try block meant to catch a bad expression. In muParser, however, SetExpr essentially stores the text. The syntax is checked when the expression is first evaluated, so the catch in LoadFormula rarely has anything to catch.

Take the expression "V1*(V2", which lacks a closing parenthesis. Under the present lines SetExpr accepts it and the cached entry holds a non-null parser. ValutaFormula then passes its null check, fills 28 slots and calls Eval, which parses, throws and leaves the result Empty. muParser switches to its bytecode only after a successful parse, so the next call repeats all of that work. The result is correct, but a formula that can never work costs a parse and an exception on each use.

The second cost falls on sound formulas. ValutaFormula loops over kFormulaValues and, for each value, tests IsNumber, then possibly IsText and IsNumeric, and converts with ToDouble. For "T*NP/60" only two of those 28 conversions matter. The engine calls ValutaFormula with the full array from its cycle formulas, and some of those values may well be texts, for which IsNumeric and ToDouble probably both have to read the characters.

Both problems have the same remedy: learn at load time what the expression names. GetUsedVar in muParser parses the stored expression and returns a map from each variable name to the address bound to it. A syntax error throws the same exception_type that LoadFormula already catches. Subtracting the start of slots from a returned address gives the slot's index, so one call both validates the expression and lists the values it needs.

Unknown names need separate care. While collecting variables, GetUsedVar tolerates a name that was never defined and lists it with a null address instead of throwing. An expression such as "V29*2" would therefore slip past the catch and fail later in Eval, exactly as it does now. FindUsedSlots returns false when it meets a null address, and LoadFormula then leaves the parser null. The check also comes before the pointer subtraction, so no index is ever computed from a null pointer.

I considered a trial Eval in LoadFormula, which would also force the parse and would need no special case for unknown names. It would reject bad expressions but say nothing about which values are used, so the loop over 28 values would remain. It would also run the formula on slots that are all zero, which is a meaningless calculation. Searching the text for names such as V1 myself would be worse, because V1 is also the start of V12 and I would be duplicating muParser's tokenizer.

The aliases matter for the list. T, NP and Q are bound to the addresses of slots 0, 1 and 2, which V1, V2 and V3 share. An expression that uses both T and V1 yields two map entries with one address, so FindUsedSlots adds an index only if it is not there yet. The linear search is cheap, since there are at most 28 distinct slots and it runs once per loaded formula. Order does not matter, because each slot is written independently before Eval.

Skipping the other slots is safe because the expression cannot read them. They keep their initial 0. muParser also allows assignment inside an expression, so a formula could overwrite one of its own variables; that variable still appears in the map, so Fill writes it afresh on the next call. No value from an earlier booking can leak into a later one. The conversion rule itself moves unchanged into SlotValue: a number or numeric text becomes a double, and anything else counts as 0.

With T = 30 and NP = 4, "T*NP/60" gives 2 under both versions. The present lines convert 28 values to get there; the new lines hold slots 1 and 0 in used and convert two. For "V1*(V2", the result is Empty in both cases, but now GetUsedVar throws during the load, the entry is cached with a null parser, and ValutaFormula returns before converting anything. An expression such as "V1/V2" with V2 = 0 still parses, still evaluates to a non-finite value and still leaves the result Empty through the isfinite test. One theoretical difference is that a conversion error on a value the formula does not name could no longer surface; the numeric tests ahead of ToDouble probably rule such an error out already.

The const_cast in ValutaFormula can go at the same time. LoadFormula returns a pointer to const, and the cast exists only because the slots are written. The slots are scratch space for one call, while the parser and the list of used slots are settled at load, so making slots mutable and Fill const says this directly. The signature of LoadFormula stays as it is. The file's opening comment and the one in the catch also need to describe the earlier parse.

A test should evaluate one formula twice with different values, to show that the named slots are refreshed, and should use an expression that mixes T with V1. It should also call a formula with a syntax error and one with an unknown name twice each, expecting an Empty result every time. A text such as "abc" in a named value must still count as 0. The saved parses and conversions do not show in the results, so those tests guard the behaviour rather than the cost.

@@ -2,14 +2,17 @@
  * Answers two questions of a production run and caches both answers for the object's life.
  * CercaDistintaBase finds the lowest bill-of-materials id of an article and option (and of the
  * project for type 3) and caches it, Null included. LoadFormula reads a formula's expression once
- * per code and compiles it into a muParser whose variables point into the Formula's slots.
- * ValutaFormula fills those slots and evaluates. queries_ counts each statement run.
+ * per code and parses it at once with a muParser whose variables point into the Formula's slots;
+ * an expression that does not parse is found there and cached as unusable. ValutaFormula fills the
+ * slots that the expression names and evaluates. queries_ counts each statement run.
  */
 #include "host/services/production_services.h"
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/recordset/table.h"
 
@@ -19,14 +22,43 @@
   // Each Formula is owned through a unique_ptr in formulas_, so the slot addresses bound into the
   // parser stay valid.
   std::unique_ptr<mu::Parser> parser;  // null: unknown code or bad expression
-  std::array<double, kFormulaValues> slots{};
+  // Scratch space for the values of one evaluation, so writing it does not change the formula.
+  mutable std::array<double, kFormulaValues> slots{};
+  // The slots that the expression names, each listed once; the other slots stay 0.
+  std::vector<size_t> used;
+
+  // Parses the expression set in `candidate` and lists the slots that it names. Answers false when
+  // it uses a name that is not one of the values; throws muParser's exception on a syntax error.
+  bool FindUsedSlots(const mu::Parser& candidate);
+  // Writes the values that the expression names into their slots.
+  void Fill(const std::array<Variant, kFormulaValues>& values) const;
 };
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
 
+// A number or numeric text becomes a double; Null or "abc" becomes 0.
+double SlotValue(const Variant& v) {
+  return v.IsNumber() || (v.IsText() && v.IsNumeric()) ? v.ToDouble() : 0.0;
+}
+
 }  // namespace
+
+bool ProductionServices::Formula::FindUsedSlots(const mu::Parser& candidate) {
+  for (const auto& variable : candidate.GetUsedVar()) {
+    // muParser lists a name that was never defined with a null address.
+    if (variable.second == nullptr) return false;
+    const auto slot = static_cast<size_t>(variable.second - slots.data());
+    // Two names may share a slot (T and V1, for example).
+    if (std::find(used.begin(), used.end(), slot) == used.end()) used.push_back(slot);
+  }
+  return true;
+}
+
+void ProductionServices::Formula::Fill(const std::array<Variant, kFormulaValues>& values) const {
+  for (const size_t slot : used) slots[slot] = SlotValue(values[slot]);
+}
 
 ProductionServices::ProductionServices(db::Connection& connection, std::string company)
     : connection_(connection), company_(std::move(company)) {}
@@ -74,10 +106,12 @@
       parser->DefineVar("NP", &formula->slots[1]);
       parser->DefineVar("Q", &formula->slots[2]);
       parser->SetExpr(rows->Value(size_t{0}).JoinedText());
-      formula->parser = std::move(parser);
+      // SetExpr does not check the syntax; finding the used slots does, so a bad expression is
+      // refused here and not at every evaluation.
+      if (formula->FindUsedSlots(*parser)) formula->parser = std::move(parser);
     } catch (const mu::Parser::exception_type&) {
-      // A failed definition or expression leaves the code cached with no parser, so its expression
-      // is not read again.
+      // A failed definition or a syntax error leaves the code cached with no parser, as an unknown
+      // name does, so its expression is neither read nor parsed again.
       formula->parser.reset();
     }
   }
@@ -88,15 +122,9 @@
                                        const std::string& /*option*/, const std::string& /*cycle*/,
                                        const std::array<Variant, kFormulaValues>& values, Variant& result) {
   result = Variant();
-  // The slots are written before each evaluation, so constness is cast away from the entry that
-  // formulas_ owns.
-  auto* formula = const_cast<Formula*>(LoadFormula(code));
+  const Formula* formula = LoadFormula(code);
   if (formula == nullptr || !formula->parser) return;
-  for (size_t i = 0; i < kFormulaValues; ++i) {
-    const Variant& v = values[i];
-    // A number or numeric text becomes a double; Null or "abc" becomes 0.
-    formula->slots[i] = v.IsNumber() || (v.IsText() && v.IsNumeric()) ? v.ToDouble() : 0.0;
-  }
+  formula->Fill(values);
   try {
     const double value = formula->parser->Eval();
     // NaN or infinity (for example 1/0) leaves the result Empty.
